The bonus and checkpoint sprites are assembled from lists that can silently fall out of step with the animation numbers in the header. A bonus animation without a painter only fails when the generator runs. A checkpoint language without a word gives a blank post. Where a bonus picture lies around its position is decided in a separate condition, far from its painter. Please keep each bonus animation's number, painter and placement together, and make a mismatch in either sprite stop the build. Both sprites must come out exactly as they do today.

The game finds animations by index, so the numbers in bonusanim and checkpointanim are a contract between the header and the order in which this code adds things. At present that contract is kept by hand. MakeBonusSprite fills a local array of painters by position, and MakeCheckPointSprite fills a local array of words by position. Comments explain what has to line up, but nothing checks it.

The bonus array is declared with bonusanim::COUNT elements and an initialiser list of fourteen. If COUNT grows to 15 and nobody touches the list, the language fills the last element with an empty std::function. That compiles without complaint. The lambda given to AddModule then calls the empty painter while the atlas is being built, which throws std::bad_function_call. The existing comment even describes this outcome, so the weakness is known and merely documented.

The checkpoint array is worse, because it does not fail at all. With LANGUAGES raised to 7 and only six words, the seventh std::u32string is empty. PaintPost draws an empty word and the post comes out blank. The generator would still report success, because an empty text contains no character that the font could lack.

The same change would also break the numbering. The loops add the waiting animations first and the reached ones after them, so the first reached animation has index LANGUAGES. Callers look for it at REACHED, which is a separate constant with the value 6. With seven languages and REACHED still 6, the reached English post would be looked up at 6 and would show the waiting post of the new language.

The third weak point is placement. A bonus hangs from its position by its top-left corner, while the sparkle and the stars are centred. The loop decides this with a condition on the animation number: below SPARKLE, or equal to DECOR_FLOWER or DECOR_SIGN. Somebody who adds a decoration has to know that this condition exists. If they forget it, the new picture is shifted by 24 units up and to the left, with no error anywhere.

So I want one row per bonus animation that holds its number, its painter and its anchor. I make that a constexpr table, kBonusKinds, next to the painters. BonusKindsInOrder walks the rows, compares each number with its place, and finally compares the row count with COUNT. A static_assert on its result turns a missing, extra or swapped row into a build error.

For the table to be constexpr, Painter can no longer be a std::function. It becomes a plain function pointer, which is enough because the painters in the table are free functions without captured state. The stars at 7 to 10 and 12 have no names in bonusanim, so their rows carry the bare numbers. Naming them would mean changing the header, and the order check already protects them.

For the checkpoint words I use a constexpr array of char32_t pointers without a declared size, so that std::size reports how many words are really written. One static_assert compares that with LANGUAGES. A second one requires WAITING to be 0 and REACHED to equal LANGUAGES, because this is exactly what the nested loops assume. std::size needs the iterator header, so I include it.

A smaller remedy would be a runtime check at the start of each Make function. I decide against it because every value involved is a compile-time constant. A runtime check would also need an error path, and these functions return a SpriteAsset and have no error parameter. Another option is a switch from animation number to painter, but that would keep the placement separate from the painter, which is half of the problem.

Once the anchor is data, the two inner loops do the same work: add a module, wrap it in a frame with a collision rectangle, and list two frames in an animation. I move that into AddTwoFrameAnim, which takes the cell size, the ticks, the anchor and a painter. The anchor has three values, because the post needs a third one: it stands on its position with the middle of its bottom edge. The trophy sprite has one frame per achievement, so a helper for pairs of frames has nothing to offer there and I leave it as it is.

The results have to stay identical, so I check the arithmetic on two cases. Animation 7, a star, is not a bonus under the present condition, so its offset is -HALF, that is -24, and its rectangle runs from (-24, -24) to (24, 24). Under the new lines its row says Centre, the cell is 48 wide and high, and -w / 2 and -h / 2 both give -24, with the same rectangle. Its frames are 14 and 15 in both versions, each shown for 4 ticks.

The second case is the reached Italian post, which is animation 8 with frames 16 and 17. Today its module lies at (-40, -160) and its rectangle ends at (40, 0). With Anchor::Foot, a width of 80 and a height of 160, left is -40 and top is -160, so right is 40 and bottom is 0. The ticks stay at 6. AddModule, frames and anims are also filled in the same order as before, so the atlas layout does not move.

Lifetime needs some care, because the cells are painted only when the atlas is built, after all the loops have ended. AddTwoFrameAnim receives the painter by const reference, but its lambda captures paint and f by value. The outer lambdas likewise copy the function pointer, the reached state and the word. No lambda holds a reference to a loop variable or to a parameter that is already gone.

A test should pin down the finished sprites rather than the table: 14 bonus animations and 12 checkpoint animations with two frames each, the top-left rectangle of the flower, the centred rectangle of the sparkle, and the standing rectangle of the post. The level tests already take both sprites from these functions, and the signatures do not change, so they should need no adjustment. The mismatch cases need no test of their own, because the static assertions are evaluated each time this code is compiled.

@@ -3,9 +3,11 @@
  * painters at the top fill one atlas cell each, given its top-left corner, its size and a frame
  * number or state. The three Make functions share one course: add a cell per picture to an atlas,
  * wrap it in a frame, list the frames in animations, then build the atlas picture and fit the
- * frame boxes. Animations and frames are found by their index, so the order of the loops is part
- * of the result. WriteLifeSprites writes the checkpoint and trophy sprites to disk, while the
- * bonus sprite is only made here.
+ * frame boxes. The bonus and checkpoint sprites take their pictures from tables that stand beside
+ * the painters and are checked against the header's numbers while compiling. Animations and
+ * frames are found by their index, so the order of the tables and loops is part of the result.
+ * WriteLifeSprites writes the checkpoint and trophy sprites to disk, while the bonus sprite is
+ * only made here.
  */
 #include "BonusAssets.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace bundle
 {
@@ -21,7 +24,17 @@
 namespace
 {
 
-using Painter = std::function<void(Canvas&, int x, int y, int size, int frame)>;
+// The painter of one bonus animation: a plain function pointer, so that the table of the bonuses
+// can be checked while compiling.
+using Painter = void (*)(Canvas&, int x, int y, int size, int frame);
+
+// Where a picture lies around the position it is shown at.
+enum class Anchor
+{
+	TopLeft, // the position is the picture's top-left corner
+	Centre,  // the position is the picture's middle
+	Foot     // the position is the middle of the picture's bottom edge
+};
 
 // An atom: a nucleus and three orbits, turning a little from frame to frame.
 void PaintAtom(Canvas& c, int x, int y, int s, int frame)
@@ -137,6 +150,46 @@
 	PaintSparkle(c, x, y, s, 1 - frame);
 }
 
+// One animation of the bonus sprite: its number, its painter and where its pictures lie.
+struct BonusKind
+{
+	int anim;
+	Painter paint;
+	Anchor anchor;
+};
+
+// The bonus animations in the order of their numbers. A bonus hangs from its position (its
+// top-left corner), so a bonus actor's record, placed at the actor's position less its box's
+// corner, lies where the actor lies; the sparkle and the stars are centred on where they play.
+// The stars, 7 to 10 and 12, have no names in bonusanim.
+constexpr BonusKind kBonusKinds[] = {
+	{bonusanim::LIFE, PaintLife, Anchor::TopLeft},
+	{bonusanim::ATOM, PaintAtom, Anchor::TopLeft},
+	{bonusanim::HEALTH, PaintHealth, Anchor::TopLeft},
+	{bonusanim::GUN, PaintGun, Anchor::TopLeft},
+	{bonusanim::PLASMA, PaintPlasma, Anchor::TopLeft},
+	{bonusanim::NOTHING, PaintNothing, Anchor::TopLeft},
+	{bonusanim::SPARKLE, PaintSparkle, Anchor::Centre},
+	{7, PaintStar, Anchor::Centre},
+	{8, PaintStar, Anchor::Centre},
+	{9, PaintStar, Anchor::Centre},
+	{10, PaintStar, Anchor::Centre},
+	{bonusanim::DECOR_FLOWER, PaintFlower, Anchor::TopLeft},
+	{12, PaintStar, Anchor::Centre},
+	{bonusanim::DECOR_SIGN, PaintSign, Anchor::TopLeft},
+};
+
+// Whether each row stands at the place of its number and no animation lacks a row.
+constexpr bool BonusKindsInOrder()
+{
+	int place = 0;
+	for (const BonusKind& kind : kBonusKinds)
+		if (kind.anim != place++)
+			return false;
+	return place == bonusanim::COUNT;
+}
+static_assert(BonusKindsInOrder(), "kBonusKinds needs one row per bonus animation, in the order of their numbers");
+
 // The post: a pole with a flag, grey while waiting, a raised green flag once reached, with the
 // word of the language under it.
 void PaintPost(Canvas& c, int x, int y, int w, int h, bool reached, int frame, const std::u32string& word)
@@ -151,6 +204,13 @@
 	const LabelFont& font = LabelFont::Shared();
 	font.Draw(c, x + (w - font.Width(1, word)) / 2, y + h - 24, 1, word, 0xFFFFFFFF);
 }
+
+// The words of the post: English, French, Italian, German, Spanish, Japanese.
+constexpr const char32_t* kCheckPointWords[] = {U"CHECK", U"RELAIS", U"TAPPA", U"HALT", U"PUNTO", U"チェック"};
+static_assert(std::size(kCheckPointWords) == checkpointanim::LANGUAGES, "kCheckPointWords needs one word per language");
+// The waiting posts of all languages are added first and the reached ones right after them.
+static_assert(checkpointanim::WAITING == 0 && checkpointanim::REACHED == checkpointanim::LANGUAGES,
+	"the reached posts must follow the waiting ones directly");
 
 // A cup with the achievement's number on it.
 void PaintTrophy(Canvas& c, int x, int y, int s, int id)
@@ -170,6 +230,35 @@
 	c.DrawText(x + (s - Canvas::TextWidth(3, number)) / 2, y + 26, 3, number, 0xFF402000);
 }
 
+// Paints frame 0 or 1 of an animation into the cell at (x, y).
+using FramePainter = std::function<void(Canvas&, int x, int y, int w, int h, int frame)>;
+
+// Adds an animation of two new frames of w x h sprite units, each shown for `ticks` ticks and with
+// its whole cell as collision rectangle. In a sprite made of such animations alone, animation a
+// owns frames 2a and 2a + 1.
+void AddTwoFrameAnim(SpriteDef& sprite, AtlasBuilder& atlas, int w, int h, int ticks, Anchor anchor,
+	const FramePainter& paint)
+{
+	const int left = anchor == Anchor::TopLeft ? 0 : -w / 2;
+	const int top = anchor == Anchor::TopLeft ? 0 : (anchor == Anchor::Centre ? -h / 2 : -h);
+	SpriteAnimDef anim;
+	for (int f = 0; f < 2; ++f)
+	{
+		// The painter and frame number are captured by value, because the cell is painted only
+		// when the atlas is built, after this call has returned.
+		const int module = atlas.AddModule(sprite, 0, w, h, [paint, f](Canvas& c, int x, int y, int cw, int ch) {
+			paint(c, x, y, cw, ch, f);
+		});
+		SpriteFrameDef frame;
+		frame.fmodules.push_back({module, left, top, 0});
+		frame.rects.push_back({left, top, left + w, top + h});
+		sprite.frames.push_back(frame);
+		// Refers to the frame just added.
+		anim.aframes.push_back({static_cast<int>(sprite.frames.size()) - 1, ticks});
+	}
+	sprite.anims.push_back(anim);
+}
+
 } // namespace
 
 SpriteAsset MakeBonusSprite()
@@ -180,38 +269,15 @@
 	sprite.images = {"bonus.png"};
 	AtlasBuilder atlas(1, 512);
 	const int s = 2 * bonusanim::HALF;
-	// Indexed by animation number, so the order must match the bonusanim constants: 6 is the
-	// sparkle, 11 the flower, 13 the sign, and 7 to 10 and 12 are stars. If COUNT grows without a
-	// new entry here, the empty painter throws when it is called.
-	Painter painters[bonusanim::COUNT] = {PaintLife, PaintAtom, PaintHealth, PaintGun, PaintPlasma, PaintNothing,
-		PaintSparkle, PaintStar, PaintStar, PaintStar, PaintStar, PaintFlower, PaintStar, PaintSign};
-	for (int a = 0; a < bonusanim::COUNT; ++a)
-	{
-		SpriteAnimDef anim;
-		for (int f = 0; f < 2; ++f)
-		{
-			const Painter paint = painters[a];
-			// The painter and frame number are captured by value, so the drawing does not depend
-			// on this pass of the loop still running.
-			const int module = atlas.AddModule(sprite, 0, s, s, [paint, f](Canvas& c, int x, int y, int w, int) {
-				paint(c, x, y, w, f);
-			});
-			// A bonus hangs from its position (its top-left corner), so a bonus actor's record,
-			// placed at the actor's position less its box's corner, lies where the actor lies;
-			// the sparkle and the stars are centred on where they play.
-			const bool bonus = a < bonusanim::SPARKLE || a == bonusanim::DECOR_FLOWER || a == bonusanim::DECOR_SIGN;
-			const int o = bonus ? 0 : -bonusanim::HALF;
-			SpriteFrameDef frame;
-			frame.fmodules.push_back({module, o, o, 0});
-			frame.rects.push_back({o, o, o + s, o + s});
-			sprite.frames.push_back(frame);
-			// Refers to the frame just added, for 4 ticks. With two frames per animation,
-			// animation a owns frames 2a and 2a + 1, so the flower has 22 and 23.
-			anim.aframes.push_back({static_cast<int>(sprite.frames.size()) - 1, 4});
-		}
-		sprite.anims.push_back(anim);
-	}
-	// Built after the loops, once every cell has been added.
+	// The rows stand in the order of the animation numbers, so the flower, 11, has frames 22 and 23.
+	for (const BonusKind& kind : kBonusKinds)
+	{
+		const Painter paint = kind.paint;
+		AddTwoFrameAnim(sprite, atlas, s, s, 4, kind.anchor, [paint](Canvas& c, int x, int y, int w, int, int frame) {
+			paint(c, x, y, w, frame);
+		});
+	}
+	// Built after the loop, once every cell has been added.
 	asset.images.emplace_back("data/2d/lv_common/bonus.png", atlas.Build(sprite));
 	FitFrameBoxes(sprite);
 	return asset;
@@ -225,27 +291,17 @@
 	sprite.images = {"continue.png"};
 	AtlasBuilder atlas(1, 512);
 	const int w = 2 * checkpointanim::HALF_WIDTH, h = checkpointanim::HEIGHT;
-	// English, French, Italian, German, Spanish, Japanese.
-	const std::u32string words[checkpointanim::LANGUAGES] = {U"CHECK", U"RELAIS", U"TAPPA", U"HALT", U"PUNTO", U"チェック"};
 	// Waiting comes first and languages run inside, which gives animation reached * 6 + language,
 	// as WAITING and REACHED expect. The reached Italian post is 6 + 2 = 8, with frames 16 and 17.
 	for (int reached = 0; reached < 2; ++reached)
 		for (int lang = 0; lang < checkpointanim::LANGUAGES; ++lang)
 		{
-			SpriteAnimDef anim;
-			for (int f = 0; f < 2; ++f)
-			{
-				const std::u32string word = words[lang];
-				const int module = atlas.AddModule(sprite, 0, w, h, [reached, f, word](Canvas& c, int x, int y, int cw, int ch) {
-					PaintPost(c, x, y, cw, ch, reached != 0, f, word);
+			const std::u32string word = kCheckPointWords[lang];
+			// The post stands on its position.
+			AddTwoFrameAnim(sprite, atlas, w, h, 6, Anchor::Foot,
+				[reached, word](Canvas& c, int x, int y, int cw, int ch, int frame) {
+					PaintPost(c, x, y, cw, ch, reached != 0, frame, word);
 				});
-				SpriteFrameDef frame;
-				frame.fmodules.push_back({module, -checkpointanim::HALF_WIDTH, -h, 0});
-				frame.rects.push_back({-checkpointanim::HALF_WIDTH, -h, checkpointanim::HALF_WIDTH, 0});
-				sprite.frames.push_back(frame);
-				anim.aframes.push_back({static_cast<int>(sprite.frames.size()) - 1, 6});
-			}
-			sprite.anims.push_back(anim);
 		}
 	asset.images.emplace_back("data/2d/lv_common/continue.png", atlas.Build(sprite));
 	FitFrameBoxes(sprite);
